A screen reader user can hear the name of a layout button on the board, but not which keyboard key does the same thing, nor why the button cannot be pressed right now. Asking for the description gives an empty text even when the button is unavailable. Layout buttons should report the shortcut keys of the command they run, and, while unavailable, a description saying when that command is available. Available buttons keep an empty description, and buttons that open one particular server list report no key. Button names must stay as they are.

The layout buttons are only painted, so whatever a screen reader says about them comes from `ButtonPart`. Today its `text()` accepts two requests, `QAccessible::Name` and `QAccessible::Description`, and returns an empty text for anything else. The name is the tooltip of the current action. The description passes the first check, but the return expression then yields `QString()`, so the request is admitted and never answered. A sighted user sees a greyed picture and can look the key up in a menu, while a listener gets only the disabled state.

The keys are missing for a similar reason. `BoardPart` implements `keyBindingsForAction` once for all parts and always returns an empty list, and `ButtonPart` does not override it. `QAccessible::Accelerator`, the other way to ask for a shortcut, is rejected by the first condition in `text()`. So a button whose command does have a key looks to an assistive tool exactly like one without any.

Everything needed is already in the command table. `layoutButtonAction` returns the action with its `command`, `accelerators()` maps keys to commands, and `findCommand` gives the entry whose `Availability` says when the command can run. I therefore derive both answers from that table instead of writing a list of texts per button number. A list of that kind would be a second copy of knowledge the program already keeps, and it would go wrong as soon as a key moves to another command.

The action depends on the connection, because one button can run different commands online and offline. Name, description and keys must all describe the same action, so I put the lookup into one private member, `currentAction()`, which also returns nothing when the part is not valid. `text()` and `keyBindingsForAction` both start from it. The name expression itself stays `toQString(shownTooltip(action->tooltip))`, so the names do not change.

For the keys I add a helper, `keysOf`, that walks `accelerators()` and collects every entry for the command. A command may have more than one key, since the table promises only that each key appears once. The table's own comment says that a command's Ctrl key is the one shown beside its menu item. I therefore place the entries with a letter first and the arrows and Enter after them. The accelerator text then takes the first key and agrees with the menu, while the action bindings list all of them.

The key names go through `QKeySequence`. I build the portable spelling from a small array indexed by `AcceleratorKey`, in the same manner as `pieceName` indexes its kinds. Its order has to match the enum: `Letter`, `ShiftLetter`, `Left`, `Right`, `Up`, `Down`, `Enter`. The last entry is "Return" on purpose, because Qt uses that name for the main key and keeps "Enter" for the keypad.

The two requests get different spellings of the same key. The accelerator text is meant to be presented to the user, so it uses `NativeText` and follows the platform's way of writing modifiers. The list from `keyBindingsForAction` uses `PortableText`, which is also what Qt's own button interface does as far as I know. That gives the bindings a form that is the same on each platform, and it makes them the better target for a test.

One case needs care. A `LayoutButtonAction` also carries a `listMode`, which says which server list the button opens. An `Accelerator` holds a command and nothing about a list, so a key for the same command may well open a different list from the button. Announcing it would promise something that the key does not necessarily do. `keysOf` therefore returns an empty list whenever `listMode` is not `ServerListMode::None`.

For the description I considered giving a text at all times, for instance the name again or a note that the button is ready. That would only make the tool talk more, so an available button keeps its empty description. When the button is unavailable, the text states the rule of its command's `Availability`. Except for `NotBuilt`, I word each text as a condition, such as "available only while logged in to a chess server", and not as a diagnosis. The condition is true by definition of the enum value, whereas a diagnosis would have to guess what is wrong at the moment.

Whether the button counts as unavailable is decided by `widget().isLayoutButtonAvailable(m_button)`. That is the same condition `doAction` tests before it calls `onCommand`, so the explanation appears exactly when a press would be refused for that reason. A command with `Availability::Always`, or one that `findCommand` does not know, gives no text, since there is no rule to state.

Take a button whose action runs `kTakeBackMove` at the start of a game, and assume its entry has `Availability::MoveBehind`, as the enum's comment suggests. At present `text(QAccessible::Description)` returns an empty string, and the listener only finds that the button is disabled. With the new code the same call returns "available only with a move before the current one". After the first move the button becomes available and the description is empty again.

For the keys, suppose the table holds a `Left` entry and, after it, a `Letter` entry with 'T', both for one command. Today `keyBindingsForAction(pressAction())` returns an empty list, and the accelerator text is empty as well. With the new code the list is "Ctrl+T" followed by "Left", because the letter entry moves to the front, and the accelerator text is the native form of Ctrl+T. Any action name other than the press action still gets an empty list.

The other parts need no behaviour change. Squares and panel texts have no command behind them, so the empty default in `BoardPart` remains right for them, and I only note there that `ButtonPart` answers for itself. The public interface in the header stays the same, and the new includes are `QKeySequence`, `QList` and `optional`. The texts are computed when a tool asks, so they follow the connection and the game without any stored state.

A test should take a button part in a layout that has buttons and compare its portable bindings with what `accelerators()` holds for the button's command. It should also check that the description is filled while the command is unavailable and empty once it can run. Two more checks are worth having: a button with a list mode reports no key, and an unknown action name yields an empty list. The name should be asserted alongside, to pin down that it still equals the shown tooltip.

@@ -4,12 +4,16 @@
  * panelContent is set, then the widget's real children. Parts are made on first request,
  * registered with QAccessible and kept by id per storage slot, so each exists once and goes with
  * the board's interface. Changes are announced by comparing snapshots of every square's name and
- * selection, once per burst of repaints.
+ * selection, once per burst of repaints. A layout button also tells the keys that run its command
+ * and, while it cannot be pressed, when that command is available.
  */
 #include "gui/BoardAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "gui/BoardWidget.h"
@@ -43,6 +47,56 @@
 bool isConnected(const BoardWidget& board)
 {
     return board.buttonState().connected;
+}
+
+// Every key that does what the button's action does, the Ctrl keys first because the menus show
+// those; empty when there is none.
+QList<QKeySequence> keysOf(const LayoutButtonAction& action)
+{
+    // Indexed by AcceleratorKey, in Qt's portable names: "Return" is the main Enter key, "Enter"
+    // would be the keypad's.
+    static constexpr const char* kKeys[] = { "Ctrl+", "Ctrl+Shift+", "Left", "Right", "Up",
+        "Down", "Return" };
+    QList<QKeySequence> keys;
+    // A key names a command but no server list, so it may open another list than the button.
+    if (action.listMode != ServerListMode::None)
+        return keys;
+    int ctrlKeys = 0;
+    for (const Accelerator& accelerator : accelerators()) {
+        if (accelerator.command != action.command)
+            continue;
+        QString name = QString::fromLatin1(kKeys[int(accelerator.key)]);
+        if (accelerator.letter)
+            name += QLatin1Char(accelerator.letter);
+        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (accelerator.letter)
+            keys.insert(ctrlKeys++, key);
+        else
+            keys.append(key);
+    }
+    return keys;
+}
+
+// When a command of this availability can run, as told for a button that cannot be pressed.
+QString availabilityRule(Availability availability)
+{
+    switch (availability) {
+    case Availability::Always:
+        break;
+    case Availability::MoveBehind:
+        return QStringLiteral("available only with a move before the current one");
+    case Availability::MoveAhead:
+        return QStringLiteral("available only with a move after the current one");
+    case Availability::Online:
+        return QStringLiteral("available only while logged in to a chess server");
+    case Availability::InServerGame:
+        return QStringLiteral("available only during a game played on a chess server");
+    case Availability::DgtBoard:
+        return QStringLiteral("available only while an electronic board is connected");
+    case Availability::NotBuilt:
+        return QStringLiteral("not available in this version");
+    }
+    return {};
 }
 
 // A layout-coordinate rectangle of the board widget in screen coordinates.
@@ -84,6 +138,7 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override { return { pressAction() }; }
+    // Squares and panel texts have no keys; ButtonPart gives those of its command.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
@@ -147,13 +202,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if ((t != QAccessible::Name && t != QAccessible::Description) || !isValid())
-            return {};
-        // The action, and so the name, depends on whether the program is connected; a Description
-        // request passes the check but gets an empty text.
-        auto action = layoutButtonAction(m_button, isConnected(widget()));
-        return action && t == QAccessible::Name ? toQString(shownTooltip(action->tooltip))
-                                                : QString();
+        const auto action = currentAction();
+        if (!action)
+            return {};
+        if (t == QAccessible::Name)
+            return toQString(shownTooltip(action->tooltip));
+        if (t == QAccessible::Description)
+            return unavailableText(action->command);
+        if (t == QAccessible::Accelerator) {
+            // One key only, written as the platform writes it.
+            const QList<QKeySequence> keys = keysOf(*action);
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
+        return {};
     }
     QRect rect() const override
     {
@@ -182,8 +243,35 @@
             widget().isLayoutButtonAvailable(m_button))
             widget().onCommand(m_button);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList bindings;
+        const auto action = currentAction();
+        if (name != pressAction() || !action)
+            return bindings;
+        for (const QKeySequence& key : keysOf(*action))
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
 private:
+    // What the button runs now: the action, and so every text and key, depends on whether the
+    // program is connected.
+    std::optional<LayoutButtonAction> currentAction() const
+    {
+        if (!isValid())
+            return std::nullopt;
+        return layoutButtonAction(m_button, isConnected(widget()));
+    }
+    // Empty while the button can be pressed.
+    QString unavailableText(int command) const
+    {
+        if (widget().isLayoutButtonAvailable(m_button))
+            return {};
+        const CommandEntry* entry = findCommand(command);
+        return entry ? availabilityRule(entry->availability) : QString();
+    }
+
     int m_button;
 };
 
